When a window's program file cannot be read, the tree's popup menu still shows the "Copy Process Name" heading above a blank item, and choosing it copies empty text. A row's popup menu should offer only those copy items that have text to copy.

pmWinTreePopup fills three copy items from the focused row, but it treats them differently. For the cell text it computes HasText and hides both pmm_CopyToClipboard and its heading pml_CopyText when the text is blank. For the class and the process name it sets only hint and caption and never touches visibility. FullPath is empty when the process's executable cannot be read, so ExtractFileName gives an empty string and the menu shows a heading over an item without a caption. Because the click handler copies Hint, choosing that item puts an empty text on the clipboard.

The rule for a blank text already exists here; it is just applied to one item out of three. I could repeat the Trim test and the two SetVisible calls for the other two, but then three copies would have to stay in step. A small helper, OfferCopy, that takes the heading, the item and the text keeps hint, caption and visibility together. Disabling the blank item instead would avoid the empty copy, but it would leave a heading with nothing under it and differ from what the first item does.

Take a row whose FullPath is empty. At present pmm_CopyToClipboard_Filename gets an empty hint and caption and its visibility is left alone; with the helper, both it and pml_CopyProcessName are hidden. For C:\Windows\explorer.exe the hint and caption are explorer.exe both before and after, and both items are visible. Visibility has to be set in both directions on every call, because the same menu objects serve the next row, which may have a readable path.

The class item follows the same rule, although a blank class name is probably rare for a row that was kept. Separators are not touched, just as they are not for a blank cell today; how the menu draws two neighbouring ones still has to be checked. A test should open the menu on a row with an empty FullPath, expect the heading and the item to be hidden, then move to a row with a path and expect both back with the file name.

@@ -111,6 +111,18 @@
 void SetBoldCaptionFont(TSkCustomItem* Item) {
     Item->FontSettings()->SetStyle(TFontStyles{fsBold});
     Item->FontSettings()->SetSize(90);
+}
+
+// Offers Text in a copy item of the menu. A blank text leaves nothing to copy, so the item goes
+// together with its heading; both come back with the next text that is not blank.
+void OfferCopy(TSkLabelItem* Heading, TSkItem* Item, const String& Text) {
+    // The hint carries the text to pmm_CopyToClipboardClick, which copies Hint and not the
+    // caption.
+    Item->SetHint(Text);
+    Item->SetCaption(Text);
+    const bool HasText = !Trim(Text).empty();
+    Item->SetVisible(HasText);
+    Heading->SetVisible(HasText);
 }
 
 // A flat panel along one side of Parent, Height design pixels high.
@@ -495,20 +507,11 @@
     PVirtualNode Node = vstWinTree->FocusedNode();
     if (!Node) return;
     const String Text = vstWinTree->Text(Node, PopupColumn(Node));
-    // The hint carries the text to pmm_CopyToClipboardClick, which copies Hint and not the
-    // caption.
-    pmm_CopyToClipboard->SetHint(Text);
-    pmm_CopyToClipboard->SetCaption(Text);
-    const bool HasText = !Trim(Text).empty();
-    // A blank cell leaves nothing to copy, so the item goes together with its heading.
-    pmm_CopyToClipboard->SetVisible(HasText);
-    pml_CopyText->SetVisible(HasText);
+    OfferCopy(pml_CopyText, pmm_CopyToClipboard, Text);
     const TWinTree& Row = *vstWinTree->GetNodeData<TWinTree>(Node);
-    pmm_CopyToClipboard_Class->SetHint(Row.ClassName);
-    pmm_CopyToClipboard_Class->SetCaption(Row.ClassName);
-    const String FileName = ExtractFileName(Row.FullPath);
-    pmm_CopyToClipboard_Filename->SetHint(FileName);
-    pmm_CopyToClipboard_Filename->SetCaption(FileName);
+    OfferCopy(pml_CopyWindowClass, pmm_CopyToClipboard_Class, Row.ClassName);
+    // Blank when the path of the process could not be read.
+    OfferCopy(pml_CopyProcessName, pmm_CopyToClipboard_Filename, ExtractFileName(Row.FullPath));
 }
 
 void TfWinTree::pmm_CopyToClipboardClick(TObject* Sender) {
